The `--lang` option takes only `en`, `cn` or `hk`, so a player whose desktop already runs in Chinese has to spell the language out on the command line. Please let `--lang auto` choose the text language from the system's locale: traditional or simplified Chinese where the locale says so, English otherwise. The three existing codes and the English default should keep working as they do.

`--lang` is bound straight to `windowOptions.lang` and guarded by `CLI::IsMember({"en", "cn", "hk"})`. That makes the language a purely manual choice: a launcher shared by several users cannot say "use whatever this desktop uses", because `--lang auto` fails the membership check as a parse error. The information is already in the environment, in the variables the C library reads to choose the language of messages, and nothing in this option looks at them.

I want `auto` to be a way of typing one of the three codes, not a fourth language. `windowOptions` is handed on to the commands, and `LanguageUtil::languageForCode` knows only `cn`, `en` and `hk`, so a raw "auto" must not survive parsing. Adding it to the `IsMember` set would do exactly that and would need a second step after the parse to resolve it. A CLI11 `transform` fits better: it runs before the checks and may rewrite the text, so "auto" becomes a real code first and the existing check then judges the result. The neighbouring `--window` option already uses a `CLI::Validator` around a lambda with a static `std::regex`, so the shape is familiar here.

For the lookup I take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and that one decides alone. With `LANG=zh_TW.UTF-8` and the other two unset, `--lang auto` is refused today; with the transform it yields "hk". With `LANG=zh_CN.UTF-8` it yields "cn". If `LC_ALL=C` is set beside that same `LANG`, the result is "en", because `LC_ALL` overrides the others and names no Chinese locale. An empty `LC_ALL` is skipped rather than treated as an answer.

The regions `TW`, `HK` and `MO` and the script tag `Hant` count as traditional, and other locales whose language part is exactly `zh` count as simplified. Both patterns must match the whole text and allow only `_`, `.` or `@` after the part they recognise, so a longer language name that merely starts with "zh" does not match. Everything else, including no locale at all, gives "en", the same value `WindowOptions` starts with. I leave that default alone: making `auto` the default would change the language of existing runs according to their environment.

Any value other than "auto" passes through the transform untouched, so `--lang hk` is accepted and `--lang fr` is refused as before. The message for a refused value still comes from `IsMember` and names only the three codes, so the option's help text has to mention "auto". A test should set the three variables explicitly and pin the order of precedence, the skipped empty value, one traditional and one simplified locale, and the fall back to English. It should also confirm that an explicit code wins over a Chinese environment.

@@ -3,6 +3,7 @@
 // debug scene, and --match (or --stage, --cup, --record) one match of the career in a window.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -42,7 +43,36 @@
         ->check(SeedCheck());
     app.add_option("--data-dir", windowOptions.dataDir, "Writable directory for the settings file");
     app.add_option("--assets", windowOptions.assets, "Directory of the game's assets");
-    app.add_option("--lang", windowOptions.lang, "Language of the texts")->check(CLI::IsMember({"en", "cn", "hk"}));
+    app.add_option("--lang", windowOptions.lang, "Language of the texts, or \"auto\" to follow the system's locale")
+        ->transform(CLI::Validator(
+            [](std::string& v) {
+                // CLI11 runs a transform before the checks, so "auto" is one of the three codes by
+                // the time the check below sees it. Any other value passes through as typed.
+                if (v != "auto")
+                    return std::string();
+                // As in the C library, the first of these that is set and not empty decides alone.
+                std::string locale;
+                for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+                    const char* value = std::getenv(name);
+                    if (value != nullptr && *value != '\0') {
+                        locale = value;
+                        break;
+                    }
+                }
+                // "zh_TW.UTF-8" is traditional Chinese; "zh_CN.UTF-8" and a bare "zh" are
+                // simplified. Any other locale, or none, gets English.
+                static const std::regex kTraditional("zh_(TW|HK|MO|Hant)([_.@].*)?");
+                static const std::regex kChinese("zh([_.@].*)?");
+                if (std::regex_match(locale, kTraditional))
+                    v = "hk";
+                else if (std::regex_match(locale, kChinese))
+                    v = "cn";
+                else
+                    v = "en";
+                return std::string();
+            },
+            ""))
+        ->check(CLI::IsMember({"en", "cn", "hk"}));
     app.add_option("--window", windowOptions.window, "Window size as WxH")
         ->check(CLI::Validator(
             [](const std::string& v) {
